The courier map shows a single marker, and each new fix makes it jump. The person watching cannot tell which way the courier came, whether he has been moving, or how far he has gone. Draw the route of the half hour before his newest fix, present as soon as the map opens, and show its length on the map. The route must follow the time of the fixes, not their order of arrival. It must ignore position noise while he is parked, and dot the stretches where he sent nothing for several minutes. The marker must behave as it does today.

The map keeps exactly one position. `MapaConRepartidor` stores `m_marcador`, and `pintarEncima` draws a disc and a truck at that point. When the next fix arrives, the old point is overwritten and lost. Someone waiting for an order sees a truck in a new place, but not the street it came along or whether it has been standing still for twenty minutes.

The data for a route is already within reach. `ultimaUbicacion` selects `ubicacion_timestamp` next to the coordinates and sorts by it, but then limits the result to one row, and `parFijo` reads only `latitude` and `longitude`. The table takes inserts as well as updates, since the channel listens to both, so it probably holds earlier fixes of the same courier. If it turns out to hold one row per courier, the route simply grows from the moment the page opens.

I therefore let the query take a row count. The first load asks for up to 360 rows, and the poll still asks for one. The figure 360 is half an hour at one fix every 5 seconds, which is the poll interval. The first load remains a single request with the same filters and sort order. The first row is still the only one that decides the marker, so a newest row with unusable coordinates still leads to the same message. A second request for the history would be the alternative, but it adds a wait and another failure to handle for rows that the first request can bring along.

The route has to live somewhere, and the screen class is declared in a header that other files include. `MapaConRepartidor` is local to this file and does the drawing, so it is the natural owner. It keeps the fixes with their times, derives the points worth drawing, and owns a small label with the length. The screen only hands it fixes, and `tomarPosicion` keeps its signature and its behaviour.

Order matters more for a line than for a marker. The poll and the channel run side by side, so a poll answer can arrive after a newer fix from the channel. Appending in arrival order would draw a spike back and forth and count that distance too. Each fix is therefore placed by its time with `std::lower_bound`. A fix with a time that is already present replaces the earlier point, which covers both a row updated in place and the poll reading again what the channel brought.

Here is an example with three fixes at longitude -69.9: latitude 18.5 at 12:00:00, 18.501 at 12:00:10, and then a late 18.5005 stamped 12:00:07. Today the marker goes to each in turn, and nothing else remains on the map. With the route, the late fix lands between the other two, so the line runs 18.5, 18.5005, 18.501 and the label reads "Últimos 30 min: 111 m". Appending in arrival order would give about 167 m. The marker does go to 18.5005 until another fix moves it, exactly as it does now. I leave that alone because this work is about the route.

A parked courier is the next case. His receiver reports slightly different coordinates on each fix, and joining them all would draw a knot under the marker and add up metres that he never drove. A fix becomes a drawn point only when it lies at least 15 m from the last drawn one. For example, 18.50005 after 18.5 is about 5.6 m away, so it is skipped, while 18.501 is about 111 m away and is kept. I filter by metres and not by pixels because the length must not change when the user zooms.

Because of that filter, the line can end up to 15 m short of the newest fix. At zoom 18 and latitude 18.5, a pixel is about 0.57 m, so the missing piece is about 26 px, roughly the radius of the marker's white disc. At lower zooms it shrinks further under the marker. I see no need for an extra final stretch.

Gaps need some honesty. If the phone sends nothing for five minutes, a solid straight line would claim a road he may not have taken. When two fixes that follow each other in time are more than 180 seconds apart, the stretch to the next drawn point is dotted. I compare neighbouring fixes, not neighbouring drawn points. Otherwise ten minutes of parking with regular fixes would look like lost contact.

The half hour counts back from the newest fix, not from the device's clock. The stored times may come from another device or carry no zone, and I cannot be sure that they agree with the local clock. Differences between values of the same column avoid that question. The cost is that a courier whose last fix is old still shows the half hour before it, which matches the marker standing at that last fix.

A row whose time cannot be parsed has no place in the order, so it stays out of the route. Its coordinates still move the marker, because `parFijo` does not look at the time. The first load replaces the whole route when it succeeds, so a retry does not join an old line to a new one.

Repainting deserves care, because `tomarPosicion` deliberately returns early for an unchanged position. The route is recomputed for every usable fix, but `update()` and the label change happen only when the list of drawn points differs from the previous one. When the poll reads the same row again, the result is equal and nothing is repainted. At most 360 fixes are walked through each time, so the calculation itself is negligible.

For the drawing, the route goes under the marker, so `pintarEncima` paints it before the shadow. Solid stretches get a white edge so that they stand out from the streets, and a small ring marks the oldest point, which shows the direction. The label sits in the top left corner, away from the real-time badge at the right, and stays hidden until there are at least two drawn points.

A test can reach all this through the label, a child of the map with the object name `recorrido`. It should pin down that a single fix leaves it hidden, that stored fixes at 18.5 and 18.501 give "Últimos 30 min: 111 m" as soon as the page has loaded, and that a late fix between them leaves that text alone. It should also check that fixes a few metres apart add nothing, that a fix older than half an hour is left out, and that `pinturas()` stays the same when the poll repeats a row.

@@ -1,8 +1,9 @@
 /*
  * Shows where one order's courier is on a map and keeps the marker current. A queued call after
  * construction starts the chain: take the courier's name from the order, find the signed-in user's
- * company, look the courier up in it, read his newest fix, then open the realtime channel and
- * start the poll. Poll and channel both hand their fixes to tomarPosicion. mostrar() turns
+ * company, look the courier up in it, read his latest fixes, then open the realtime channel and
+ * start the poll. Poll and channel both hand their fixes to the map's route, which orders them by
+ * time, and then to tomarPosicion, which moves the marker. mostrar() turns
  * m_cargando, m_mensaje and m_posicion into the visible page, so those are set before it is
  * called. m_inicio numbers the starts, so that one overtaken by a retry can stop.
  */
@@ -23,13 +24,19 @@
 #include "widgets/personal/personal_ui.h"
 #include "widgets/profile_avatar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -39,18 +46,69 @@
 
 const QColor kVerdeOscuro(0x2E, 0x7D, 0x32);
 
-// The map with the courier's marker: a dark green disc with a white rim and a truck.
+// The route reaches this many minutes back from the newest fix and holds at most this many fixes:
+// half an hour at one every 5 s.
+constexpr int kRecorridoMin = 30;
+constexpr int kRecorridoMaximo = 360;
+// A fix nearer than this to the last drawn point counts as noise of the receiver. At zoom 18 and
+// 18.5° of latitude it is about 26 px, so the piece left out hides under the marker.
+constexpr double kPasoMetros = 15;
+// Without any fix for longer than this, the way between is unknown and is drawn dotted.
+constexpr int kHuecoSegundos = 180;
+
+// A position (latitude, longitude) and when the courier was there.
+struct Fijo {
+    QPointF punto;
+    QDateTime instante;
+};
+
+// A point of the drawn route; `hueco` tells that the stretch leading to it has a gap in time.
+struct PuntoTrazo {
+    QPointF punto;
+    bool hueco = false;
+    bool operator==(const PuntoTrazo &) const = default;
+};
+
+// Metres between two positions. The route's stretches are short, so a flat approximation with the
+// longitude shrunk by the latitude is exact enough.
+double metrosEntre(const QPointF &a, const QPointF &b) {
+    constexpr double kRadioTierra = 6371000;
+    const double norte = qDegreesToRadians(b.x() - a.x());
+    const double este = qDegreesToRadians(b.y() - a.y()) * std::cos(qDegreesToRadians((a.x() + b.x()) / 2));
+    return std::hypot(norte, este) * kRadioTierra;
+}
+
+// The map with the courier's marker, a dark green disc with a white rim and a truck, and under it
+// the route he has travelled lately, whose length a label in the corner tells.
 class MapaConRepartidor : public MapaTeselas {
 public:
     explicit MapaConRepartidor(QWidget *parent)
         : MapaTeselas(parent) {
         setLimitesZoom(MapaRepartidorScreen::kZoomMinimo, MapaRepartidorScreen::kZoomMaximo);
+        m_distancia = new QLabel(this);
+        m_distancia->setObjectName(QStringLiteral("recorrido"));
+        m_distancia->setStyleSheet(QStringLiteral("QLabel { background: white; color: #212121; border-radius: 12px; "
+                                                  "padding: 5px 12px; }"));
+        m_distancia->move(14, 14);
+        m_distancia->hide();
     }
     // Without `pintar` the next repaint (the map's move to it) shows it.
     void setMarcador(const std::optional<QPointF> &posicion, bool pintar) {
         m_marcador = posicion;
         if (pintar)
             update();
+    }
+
+    // Starts the route again from these fixes.
+    void setRecorrido(const QList<Fijo> &fijos) {
+        m_fijos.clear();
+        for (const Fijo &fijo : fijos)
+            colocar(fijo);
+        trazar();
+    }
+    void agregarAlRecorrido(const Fijo &fijo) {
+        colocar(fijo);
+        trazar();
     }
 
 protected:
@@ -62,6 +120,7 @@
         // first here; swapping them would put the marker elsewhere on the globe.
         const QPointF centro = proyectar(m_marcador->x(), m_marcador->y());
         p.setRenderHint(QPainter::Antialiasing);
+        pintarRecorrido(p);
         p.setPen(Qt::NoPen);
         // The layers are painted from the bottom up: a translucent shadow shifted 2 px down, the
         // white disc, the green disc and the truck. Another order would hide one of them.
@@ -79,7 +138,83 @@
     }
 
 private:
+    // Puts a fix in its place in time, since the poll may answer after the channel has brought a
+    // newer one. A fix without a readable time has no place; one of a known time replaces it.
+    void colocar(const Fijo &fijo) {
+        if (!fijo.instante.isValid())
+            return;
+        const auto lugar = std::lower_bound(m_fijos.begin(), m_fijos.end(), fijo.instante,
+                                            [](const Fijo &f, const QDateTime &t) { return f.instante < t; });
+        if (lugar != m_fijos.end() && lugar->instante == fijo.instante)
+            lugar->punto = fijo.punto;
+        else
+            m_fijos.insert(lugar, fijo);
+    }
+
+    // Drops the fixes that are too old and works out the points to draw and their length. Only a
+    // route that came out different is repainted.
+    void trazar() {
+        while (!m_fijos.isEmpty()
+               && (m_fijos.size() > kRecorridoMaximo
+                   || m_fijos.constFirst().instante.secsTo(m_fijos.constLast().instante) > kRecorridoMin * 60))
+            m_fijos.removeFirst();
+        QList<PuntoTrazo> trazo;
+        double metros = 0;
+        bool hueco = false;
+        for (int i = 0; i < m_fijos.size(); ++i) {
+            const Fijo &fijo = m_fijos.at(i);
+            // Neighbours in time are compared, not drawn points: a parked courier who keeps
+            // sending leaves no gap.
+            if (i > 0 && m_fijos.at(i - 1).instante.secsTo(fijo.instante) > kHuecoSegundos)
+                hueco = true;
+            const double paso = trazo.isEmpty() ? 0 : metrosEntre(trazo.constLast().punto, fijo.punto);
+            if (!trazo.isEmpty() && paso < kPasoMetros)
+                continue;
+            trazo.append(PuntoTrazo{fijo.punto, hueco});
+            metros += paso;
+            hueco = false;
+        }
+        if (trazo == m_trazo)
+            return;
+        m_trazo = trazo;
+        const QString distancia = metros < 1000 ? QStringLiteral("%1 m").arg(qRound(metros))
+                                                : QStringLiteral("%1 km").arg(metros / 1000, 0, 'f', 1);
+        m_distancia->setText(QStringLiteral("Últimos %1 min: %2").arg(kRecorridoMin).arg(distancia));
+        m_distancia->adjustSize();
+        m_distancia->setVisible(m_trazo.size() > 1);
+        update();
+    }
+
+    void pintarRecorrido(QPainter &p) const {
+        if (m_trazo.size() < 2)
+            return;
+        const QPointF comienzo = proyectar(m_trazo.constFirst().punto.x(), m_trazo.constFirst().punto.y());
+        QList<QLineF> seguidos;
+        QList<QLineF> conHueco;
+        QPointF desde = comienzo;
+        for (int i = 1; i < m_trazo.size(); ++i) {
+            const PuntoTrazo &punto = m_trazo.at(i);
+            const QPointF hasta = proyectar(punto.punto.x(), punto.punto.y());
+            (punto.hueco ? conHueco : seguidos).append(QLineF(desde, hasta));
+            desde = hasta;
+        }
+        // All the white edges go first, so that none of them cuts the green of the next stretch.
+        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(seguidos);
+        p.setPen(QPen(kVerdeOscuro, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(seguidos);
+        p.setPen(QPen(kVerdeOscuro, 4, Qt::DotLine, Qt::RoundCap));
+        p.drawLines(conHueco);
+        // A ring marks the oldest end; the marker stands at the other.
+        p.setPen(QPen(kVerdeOscuro, 3));
+        p.setBrush(Qt::white);
+        p.drawEllipse(comienzo, 5, 5);
+    }
+
     std::optional<QPointF> m_marcador;
+    QList<Fijo> m_fijos; // oldest first, one per instant
+    QList<PuntoTrazo> m_trazo;
+    QLabel *m_distancia;
 };
 
 // Reads a fix from a row of the query or from a realtime record. Each coordinate may be a JSON
@@ -102,20 +237,36 @@
     return QPointF(*a, *b);
 }
 
-// The courier's newest fix within the company.
-QCoro::Task<std::optional<QJsonObject>> ultimaUbicacion(QString repartidorId, QString tenantId) {
-    // Sorting newest first (false is descending) before the limit of one is what makes the single
-    // row the latest. An empty result means no fix within this company; a failed request throws,
-    // and both callers catch it. The ids are parameters by value so that the coroutine owns them
-    // while it waits.
+// When the fix of a row was taken; invalid if the row does not say it in a readable way.
+QDateTime horaFijo(const QJsonObject &fila) {
+    return QDateTime::fromString(fila.value(QLatin1String("ubicacion_timestamp")).toString(), Qt::ISODateWithMs);
+}
+
+// The usable fixes of rows that come newest first, turned round to oldest first.
+QList<Fijo> recorridoDe(const QJsonArray &filas) {
+    QList<Fijo> fijos;
+    for (int i = int(filas.size()) - 1; i >= 0; --i) {
+        const QJsonObject fila = filas.at(i).toObject();
+        if (const std::optional<QPointF> par = parFijo(fila))
+            fijos.append(Fijo{*par, horaFijo(fila)});
+    }
+    return fijos;
+}
+
+// The courier's newest fixes within the company, at most `cuantas`, the newest first.
+QCoro::Task<QJsonArray> ultimasUbicaciones(QString repartidorId, QString tenantId, int cuantas) {
+    // Sorting newest first (false is descending) before the limit is what makes these rows the
+    // latest. An empty result means no fix within this company; a failed request throws, and both
+    // callers catch it. The ids are parameters by value so that the coroutine owns them while it
+    // waits.
     co_return co_await supabase()
         .from(QStringLiteral("ubicaciones_repartidores"))
         .select(QStringLiteral("latitude, longitude, ubicacion_timestamp"))
         .eq(QStringLiteral("repartidor_id"), repartidorId)
         .eq(QStringLiteral("tenant_id"), tenantId)
         .order(QStringLiteral("ubicacion_timestamp"), false)
-        .limit(1)
-        .maybeSingle();
+        .limit(cuantas)
+        .rows();
 }
 
 } // namespace
@@ -418,8 +569,10 @@
 
 PageTask<> MapaRepartidorScreen::_cargarUbicacionInicial() {
     try {
-        const std::optional<QJsonObject> fila = co_await ultimaUbicacion(m_repartidorId, m_tenantId);
-        const std::optional<QPointF> par = fila ? parFijo(*fila) : std::nullopt;
+        const QJsonArray filas = co_await ultimasUbicaciones(m_repartidorId, m_tenantId, kRecorridoMaximo);
+        // The newest row alone decides the marker; the others only serve the route. Without rows
+        // at(0) is undefined, which reads as an empty object and gives no point.
+        const std::optional<QPointF> par = parFijo(filas.at(0).toObject());
         // A missing row and a row with unusable coordinates end the same way, with a message in
         // place of the map.
         if (!par) {
@@ -430,6 +583,7 @@
         }
         m_posicion = par;
         m_cargando = false;
+        static_cast<MapaConRepartidor *>(m_mapa)->setRecorrido(recorridoDe(filas));
         // The marker is set without a repaint because the move on the next line brings one.
         static_cast<MapaConRepartidor *>(m_mapa)->setMarcador(m_posicion, false);
         m_mapa->mover(par->x(), par->y(), kZoomInicial);
@@ -453,9 +607,12 @@
     if (m_repartidorId.isEmpty())
         co_return;
     try {
-        const std::optional<QJsonObject> fila = co_await ultimaUbicacion(m_repartidorId, m_tenantId);
-        if (const std::optional<QPointF> par = fila ? parFijo(*fila) : std::nullopt)
+        const QJsonArray filas = co_await ultimasUbicaciones(m_repartidorId, m_tenantId, 1);
+        const QJsonObject fila = filas.at(0).toObject();
+        if (const std::optional<QPointF> par = parFijo(fila)) {
+            static_cast<MapaConRepartidor *>(m_mapa)->agregarAlRecorrido(Fijo{*par, horaFijo(fila)});
             tomarPosicion(par->x(), par->y());
+        }
     } catch (const std::exception &e) {
         Log::error(lcMapaRepartidor(), QStringLiteral("Error actualizando ubicación: %1").arg(ServiceText::forLog(e)));
     }
@@ -489,8 +646,11 @@
             // Only this company's fixes move the marker, whatever reaches the channel.
             if (ServiceText::ofValue(payload.newRecord.value(QLatin1String("tenant_id"))) != m_tenantId)
                 return;
-            if (const std::optional<QPointF> par = parFijo(payload.newRecord))
+            if (const std::optional<QPointF> par = parFijo(payload.newRecord)) {
+                static_cast<MapaConRepartidor *>(m_mapa)->agregarAlRecorrido(
+                    Fijo{*par, horaFijo(payload.newRecord)});
                 tomarPosicion(par->x(), par->y());
+            }
         };
         // New and changed rows share one handler, so a fix counts whether it arrives as an added
         // row or as an update of an existing one.
